Some registry changes have nothing to do: creating a key that already exists, or setting a value, deleting a value or deleting a tree under a key that is missing. Today they still ask for the hive's write lock, so they can wait for seconds, or fail as busy, while another process writes. Outside a batch, such a change should be answered at once from the hive's last committed state, with the result it gets today when the lock is free. A hive that cannot be written must still report that, even for an existing key.

The four functions behind Apply all go straight to a write. SetValueNow and DeleteValueNow step a writing statement as their first action, and CreateKeyNow and DeleteTreeNow open a Transaction, which is a BEGIN IMMEDIATE, before they look at anything. Whether there was anything to change comes out only afterwards, from sqlite3_changes or from the lookups in the loop of CreateKeyNow.

That order matters when another process holds the write lock. A write waits up to kBusyTimeoutMs, which is 3000, on each attempt, and RunWrite makes three attempts. A change that needs no write at all can therefore block its caller for about nine seconds and then fail. Creating a key that exists is the most likely case, because Key::Create is the natural call for a program that wants its settings key whether or not it is there.

The hive keeps -wal files next to its database, so it runs in WAL mode, where a reader is not blocked by a writer and sees the last committed state. A lookup by folded path can therefore answer these cases without the lock. Sql::FindKey already does this inside CreateKeyNow: it binds the fold and returns the row id and the stored path. I move those lines into FindStoredKey, so the early lookup and the creating loop share one implementation.

On top of it sits RequireKey for the three kinds that need an existing key. It turns SQLITE_ROW into SQLITE_OK, turns SQLITE_DONE into SQLITE_NOTFOUND, and passes any error on. CreateKeyNow wants the opposite answer, so it calls FindStoredKey itself: a row means success, with the stored path handed to createdPath, and no row means that the transaction has to start.

Take a hive that holds "Software\App" and a request to create "software\App" while another process writes. Under the present lines transaction.rc() is a busy code and CreateKeyNow returns it before the loop starts. Under the new lines the lookup of the folded path returns SQLITE_ROW, createdPath becomes "Software\App", and the function returns SQLITE_DONE. With the lock free, the present loop also ends with "Software\App", because it goes on from the stored spelling, so the caller gets the same path either way.

Take next a DeleteTree of the key "7" when no such key exists. Today the function computes the bounds "7\" and "7]", takes the lock, runs both deletes, finds that sqlite3_changes is 0 and returns SQLITE_NOTFOUND, leaving the transaction to roll back. With the lookup first, it returns SQLITE_NOTFOUND without a transaction. This relies on a missing key having nothing below it. That holds for what these functions write: CreateKeyNow inserts parents before children in one transaction, and DeleteTreeNow removes the key together with the whole range below it.

The lookup cannot replace the checks that follow it. Another process may delete the key after the lookup and before the write, so SetValueNow and DeleteTreeNow still test sqlite3_changes, and their comments should say why the count can still be zero. In the same way, CreateKeyNow must walk the path again inside the transaction, because a parent, or the key itself, may have appeared in between. Carrying a row id from the early lookup into the transaction would be wrong for the same reason.

The read statement must also be finished before the write begins. If it stayed active, the connection would hold a read snapshot, and BEGIN IMMEDIATE on a snapshot that another process has since written past fails as busy. Query resets its statement when it goes out of scope, so keeping it local to FindStoredKey is enough. The comment on that function states this, since a later attempt to return the open Query would bring the problem in unnoticed.

Inside a WriteBatch the lock is already held, so there is nothing to wait for, and an extra lookup per value would only slow down a long run of sets. sqlite3_get_autocommit returns 0 whenever a transaction is open on the connection, and LooksFirst uses that to skip the lookup. The change then runs as it does now, including the zero-change test for a missing key.

A read-only hive needs care. Key::Create promises nothing when the hive cannot be written, and today BEGIN IMMEDIATE is what refuses. If the lookup answered first, creating an existing key there would begin to succeed, and the caller would learn the truth only at its first Set. LooksFirst therefore also asks sqlite3_db_readonly about "main" and skips the lookup unless the answer is 0, so the write is still attempted and still reports the error.

There is one visible shift in timing. If another process is halfway through creating a key, a SetValue on that key used to wait and could then succeed; now it gets SQLITE_NOTFOUND from the committed state. Likewise, Key::Create can return a key that the other process is about to delete. Both outcomes are already possible today when the calls arrive slightly earlier, and the description of Key already says that a key deleted behind its back makes writes fail. I accept this in exchange for not blocking.

The cost is one lookup by folded path for each change outside a batch that does go on to write. That should be small beside the commit that follows. I considered limiting the lookup to CreateKeyNow and DeleteTreeNow, but then a set or delete under a missing key would keep waiting for an answer that is already known. Deleting a missing value from an existing key still goes through the DELETE, because RequireKey checks only the key.

The deferred writer runs Apply again for as long as the result is busy, and it passes nullptr for createdPath, so the early return must test that pointer as the end of the function does. It compares new changes with kept ones through Covers. A create that follows a kept delete of the same tree is probably held back before it reaches Apply; that is worth checking, although the present code has the same dependency whenever the lock happens to be free.

A test should hold BEGIN IMMEDIATE on a second connection and check that creating an existing key returns its stored spelling promptly, and that a set, a value delete and a tree delete on a missing key fail promptly. Another should check that creating a missing key under the lock is still busy, and that it works once the lock is released. A read-only hive should refuse to create an existing key, and a batch should be able to create a key and set a value in it before Commit. The loop deserves one case with "Software" present and "software\App" requested, which must still store "Software\App".

@@ -2,7 +2,9 @@
  * Builds changes as data and runs them on a hive's connection. The factories share Make, which
  * normalizes and folds the path once, so a change kept for later carries everything it needs.
  * Apply picks the function for the kind; setting and deleting a value take one statement, while
- * creating a key and deleting a tree take several and wrap them in a Transaction. Results are
+ * creating a key and deleting a tree take several and wrap them in a Transaction. Outside a batch
+ * each looks its key up before it asks for the write lock, so that creating a key that is there,
+ * or changing one that is missing, never waits for another process that writes. Results are
  * SQLite codes, with SQLITE_NOTFOUND for a change that met nothing to change.
  */
 #include "registry/write_ops.h"
@@ -13,15 +15,64 @@
 namespace platform::reg::detail {
 namespace {
 
+// A key as the hive holds it. The default stands for the root: keys at the top level are inserted
+// with parent 0.
+struct StoredKey {
+    int64_t id = 0;
+    std::string path;  // in the spelling it was created with
+};
+
+// Answers SQLITE_ROW with key filled in, SQLITE_DONE when there is no such key (key is then left
+// as it was), or the error met. The statement is reset on return, so no read snapshot stays open:
+// BEGIN IMMEDIATE on a snapshot that another process has written past fails as busy.
+int FindStoredKey(HiveConnection& connection, std::string_view fold, StoredKey& key)
+{
+    Query find(connection, Sql::FindKey);
+    find.Bind(1, fold);
+    const int rc = find.Step();
+    if (rc == SQLITE_ROW) {
+        key.id = find.Int(0);
+        key.path = find.Text(1);
+    }
+    return rc;
+}
+
+// Whether a change looks its key up before it asks for the write lock.
+bool LooksFirst(HiveConnection& connection)
+{
+    // An open batch holds the lock already, so there is no wait to save.
+    if (sqlite3_get_autocommit(connection.handle()) == 0)
+        return false;
+    // A hive that cannot be written has to report that, even when the key to create is there.
+    return sqlite3_db_readonly(connection.handle(), "main") == 0;
+}
+
+// SQLITE_OK when the change may go on to write, SQLITE_NOTFOUND when its key is missing, or the
+// error met. The key can still vanish before the write, which therefore checks again.
+int RequireKey(HiveConnection& connection, const WriteOp& op)
+{
+    if (!LooksFirst(connection))
+        return SQLITE_OK;
+    StoredKey key;
+    const int rc = FindStoredKey(connection, op.keyFold, key);
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+}
+
 int SetValueNow(HiveConnection& connection, const WriteOp& op)
 {
+    int rc = RequireKey(connection, op);
+    if (rc != SQLITE_OK)
+        return rc;
     Query set(connection, Sql::SetValue);
     set.Bind(1, op.keyFold).Bind(2, op.nameFold).Bind(3, op.name);
     // The type is stored as its plain number, so one from an imported file that ValueType does not
     // name is kept too.
     set.Bind(4, static_cast<int64_t>(op.value.type)).BindValue(5, op.value);
-    int rc = set.Step();
-    // No row inserted means the key itself is gone.
+    rc = set.Step();
+    // No row inserted means the key itself is gone: deleted since the lookup, or missing in a
+    // batch, which makes no lookup.
     if (rc == SQLITE_DONE && sqlite3_changes(connection.handle()) == 0)
         return SQLITE_NOTFOUND;
     return rc;
@@ -29,9 +80,12 @@
 
 int DeleteValueNow(HiveConnection& connection, const WriteOp& op)
 {
+    int rc = RequireKey(connection, op);
+    if (rc != SQLITE_OK)
+        return rc;
     Query erase(connection, Sql::DeleteValue);
     erase.Bind(1, op.keyFold).Bind(2, op.nameFold);
-    int rc = erase.Step();
+    rc = erase.Step();
     // A DELETE that matches no row also ends in SQLITE_DONE, so only the change count tells the
     // two apart. It belongs to the connection's latest change, so no other write may come in
     // between.
@@ -42,47 +96,58 @@
 
 int CreateKeyNow(HiveConnection& connection, const WriteOp& op, std::string* createdPath)
 {
+    if (LooksFirst(connection)) {
+        StoredKey existing;
+        const int rc = FindStoredKey(connection, op.keyFold, existing);
+        if (rc == SQLITE_ROW) {
+            if (createdPath)
+                *createdPath = std::move(existing.path);
+            return SQLITE_DONE;
+        }
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
     Transaction transaction(connection);
     if (transaction.rc() != SQLITE_DONE)
         return transaction.rc();
-    // Keys at the top level are inserted with parent 0.
-    int64_t parent = 0;
-    std::string parentPath;
+    // Walks the whole path again under the lock, as another process may have created any part of
+    // it since the lookup.
+    StoredKey parent;
     std::string fold;
     for (std::string_view part : SplitPath(op.keyPath)) {
         if (!fold.empty())
             fold += '\\';
         fold += FoldName(part);
-        std::string childPath = parentPath.empty() ? std::string(part) : parentPath + '\\' + std::string(part);
-        Query find(connection, Sql::FindKey);
-        find.Bind(1, fold);
-        int rc = find.Step();
-        if (rc == SQLITE_ROW) {
-            parent = find.Int(0);
-            // Goes on from the stored spelling, not the requested one: with "Software" present,
-            // creating "software\App" stores "Software\App".
-            parentPath = find.Text(1);
+        std::string childPath = parent.path.empty() ? std::string(part) : parent.path + '\\' + std::string(part);
+        int rc = FindStoredKey(connection, fold, parent);
+        // Goes on from the stored spelling, not the requested one: with "Software" present,
+        // creating "software\App" stores "Software\App".
+        if (rc == SQLITE_ROW)
             continue;
-        }
         if (rc != SQLITE_DONE)
             return rc;
         Query insert(connection, Sql::InsertKey);
-        insert.Bind(1, parent).Bind(2, fold).Bind(3, childPath);
+        insert.Bind(1, parent.id).Bind(2, fold).Bind(3, childPath);
         rc = insert.Step();
         if (rc != SQLITE_DONE)
             return rc;
         // Read right after the insert, as the next insert on this connection replaces it; it
         // becomes the parent of the following part.
-        parent = sqlite3_last_insert_rowid(connection.handle());
-        parentPath = std::move(childPath);
+        parent.id = sqlite3_last_insert_rowid(connection.handle());
+        parent.path = std::move(childPath);
     }
     if (createdPath)
-        *createdPath = parentPath;
+        *createdPath = std::move(parent.path);
     return transaction.Commit();
 }
 
 int DeleteTreeNow(HiveConnection& connection, const WriteOp& op)
 {
+    // A missing key has nothing below it either: parents are created before their children, and a
+    // key is deleted together with all that is below it.
+    int rc = RequireKey(connection, op);
+    if (rc != SQLITE_OK)
+        return rc;
     // Paths strictly below a folded path lie in ["path\", "path]"): ']' follows '\' in byte order.
     const std::string low = op.keyFold + '\\';
     // For the key "7" the bounds are "7\" and "7]": "7\2" lies between them, while its neighbours
@@ -93,7 +158,7 @@
         return transaction.rc();
     Query values(connection, Sql::DeleteTreeValues);
     values.Bind(1, op.keyFold).Bind(2, low).Bind(3, high);
-    int rc = values.Step();
+    rc = values.Step();
     if (rc != SQLITE_DONE)
         return rc;
     Query keys(connection, Sql::DeleteTreeKeys);
@@ -102,7 +167,8 @@
     if (rc != SQLITE_DONE)
         return rc;
     // Counts the keys just deleted, not the values before them, so a tree without values still
-    // counts as found.
+    // counts as found. None are left when another process deleted the tree since the lookup, or
+    // when a batch, which makes no lookup, names a missing key.
     if (sqlite3_changes(connection.handle()) == 0)
         return SQLITE_NOTFOUND;
     return transaction.Commit();
